CannotCreateReason gives no reason of its own when the output path names an existing named pipe, socket or block device, although the safe writer refuses all three. It should report such a target in a readable message, so that a long render does not run before the output is refused.

CannotCreateReason calls stat on the resolved target, but it acts on the result for one file type only: S_ISCHR, the character device that is written in place. A named pipe, a socket or a block device fails that condition and goes on to the checks meant for ordinary targets. Those probably look at the folder and at whether the target is itself a folder, so in a writable folder they find nothing wrong. The contract of WriteFileSafely says that it refuses a folder, a named pipe, a socket or a block device, so the early check and the writer disagree on three of these types.

The mode needed to decide is already in info, so I test it right there, before the S_ISCHR branch. Opening a TStagedFile just to see whether it throws would also give the answer, but its constructor is the first step of a real write, and this function should only look. A small helper next to the other message helpers turns the mode into words and returns an empty string for every other type. I keep folders out of it, because they are probably reported further down with their own text.

The result of stat goes into a bool, so info.st_mode is read only after a successful call. A target that does not exist yet therefore skips the new test, and the character device branch keeps its condition. Since target has its symbolic links followed, a link to a pipe is caught too, and the message still names the path the caller gave.

Take out.png as a named pipe in a writable folder. Today S_ISCHR is false and the result is most likely an empty text, which the renderer takes as permission to start. With the new test the result is "out.png cannot be written: it is a named pipe". For /dev/null the helper returns an empty string and the device branch runs as before. A test should create a pipe with mkfifo and expect a non-empty reason, and expect an empty one for the null device.

@@ -50,6 +50,19 @@
 {
     return path + " cannot be written: only " + ListText(PictureExtensions(TFormatUse::Written), "and") +
            " pictures are written";
+}
+
+// What a file of this mode is, when it is one the safe writer refuses; empty
+// for any other (a folder is told apart by CannotCreateReason).
+std::string RefusedFileText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
 }
 
 } // namespace
@@ -132,7 +145,13 @@
         return e.what();
     }
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    const bool found = ::stat(target.c_str(), &info) == 0;
+    if (found) {
+        const std::string refused = RefusedFileText(info.st_mode);
+        if (!refused.empty())
+            return path + " cannot be written: it is " + refused;
+    }
+    if (found && S_ISCHR(info.st_mode)) {
         // A device (the null device) is written into as it stands.
         if (::access(target.c_str(), W_OK) != 0)
             return path + " cannot be written: " + std::strerror(errno);
